The commit header tests rest on very little. The stand-in for git can print just one fixed header, and the pure checks leave out how header output is read, so a mistake in splitting a message, reading a date or refusing a bad hash could pass unnoticed. Please cover commit headers directly: one-line, multi-paragraph and empty messages, dates with different zones, missing or unreadable dates, and acceptable and unacceptable hashes. Also cover a commit that changes no files, with both the stand-in and the installed git. Existing checks must stay as they are.

A commit diff starts from a header run, whose output holds the hash, author, date and message with a NUL between them. `Git::commitHeader` is declared for exactly that output, and the program's header promises that it yields nothing when the first field is no commit hash. The opening comment of these tests lists the pure checks as hash syntax and the search for an executable. Reading a header is pure as well, so it belongs at that level.

The stand-in explains part of the gap. `answer` takes a patch command but writes the header itself, with a fixed `printf` string: one 40-digit hash, the author Ada, one date at +01:00 and the message `One line` followed by two newlines. A test can therefore vary what the patch run does, but not what the header run says. A header with no date, with a longer hash or with a body cannot be produced through `answer` at all.

The fixed message shows why this matters. `One line\n\n` has a subject and no body, so a reader that loses every body after the first paragraph gives the right answer for it. The same holds for a reader that joins two paragraphs into one. Those are the mistakes I want a test to notice, and they need a message with an inner blank line.

I test the parsing at the pure level first. Calling `Git::commitHeader` with bytes needs no process, runs even where git is not installed, and points straight at the parser when it fails. A small helper, `headerOutput`, puts the four fields together with NULs. Each table can then state only the field it is about, and the separators are written in one place.

For the message I use a table of message, subject and body. Take `Subject\n\nFirst\n\nSecond\n\n\n`: the expected subject is `Subject` and the expected body is `First\n\nSecond`, so the inner blank line stays and the trailing ones go. With the present fixed header the same two checks see only `One line` and an empty body. I also include a message without a final newline, one whose body has an indented line and a tab, and one that is only a newline.

I leave out a second line that follows the subject without a blank line between them. Git itself folds such lines into the subject for some formats, and the declaration of `commitHeader` does not say which rule applies here. A test that picked one would be guessing at a contract. The rows I keep all have the conventional blank line, or no body at all.

Dates get their own table, because the zone is where a plausible but wrong result can hide. `2024-01-01T20:34:05-05:30` is 02:04:05 UTC on the following day, so it crosses midnight and has a half-hour offset with a negative sign. `2024-01-02T02:04:05+00:00` and the form ending in `Z` name the same instant. I compare all three with one parsed UTC value, and I first assert that this value exists, since two absent dates would otherwise compare as equal.

The same table holds three texts that must give no date: an empty one, `not a date`, and a time without a zone. The date in `CommitDiff` is optional, and `parseTimestamp` is documented to refuse a stamp without a zone. The header should still be returned in these cases, with its author and subject intact. I check the author and the subject in every row, because a bad date must not shift or discard the fields around it.

For the first field I check both sides. Hashes of 40 and 64 digits cover the two lengths that git's hash formats use, and the result must carry the whole hash. An empty field, the word `fatal`, six digits, 65 digits and 40 upper-case letters must give no header. Completely empty output must do the same, since its first field is empty. An accepted header must also come back without files and not marked as truncated.

The author in that test contains an accented letter, so the check also covers decoding of UTF-8. I don't test bytes that are invalid UTF-8 here. `decodeText` documents a fallback to Latin-1, and `commitHeader` probably goes through it, but whether it decodes field by field still has to be checked. The tests of the decoder itself are a better home for that rule.

The stand-in needs one option: `answer` gets a second parameter for the header, and its default is the present string moved into a constant. Callers that pass only a patch command produce the same script as before. I considered a separate helper for scripts with a custom header, but it would have to repeat the loop that looks for `-s`, and the two copies could drift apart. The parameter stays in `printf` notation, which means a caller has to respect `%` and the single quote, and the comment says so.

With that option I can test a whole `commitDiff` call whose patch run prints nothing. The header has a 64-digit hash, an empty date and a two-paragraph body. The result should be a success with the header fields filled in, no date and no files. An empty patch is a normal answer from git for an empty commit, so it must not look like a failure.

The failure of the patch run also gains from a second header. The present check expects `0123456789` and exit status 2, which a fixed text would satisfy too. With a header that starts with `fedcba9876543210` and a patch run that exits with 3, the message must name `fedcba9876` and exit status 3. The request is still `abcdef1`, so the check again separates the hash asked for from the hash found.

Finally, a hand-made header proves little if the real git writes something else. I make an empty commit in the real repository with a body of several lines, and check `commitDiff` on it. I then run the documented `git show -s` command through `Git::run` and give its output to `commitHeader`, which must agree on the hash, author, date, subject and body. That ties the byte layout in `headerOutput` to what the installed git prints. The body avoids repeated blank lines, because `git commit` tidies those away on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests Git::Runner and the commit diffs built on it at three levels. Pure checks cover hash
- * syntax and the search for an executable; shell scripts written by FakeGitTest stand in for git
+ * syntax, the reading of a commit header and the search for an executable; shell scripts written
+ * by FakeGitTest stand in for git
  * to pin its arguments, environment, exit statuses and endless output; GitRepositoryTest runs the
  * installed git on two real commits. commitDiff validates the hash, then makes one run for the
  * header and another for the patch, which is why the scripts tell the two apart by -s. Failures
@@ -39,6 +40,12 @@
     file.close();
     if (permissions)
         file.setPermissions(permissions);
+}
+
+// What git prints for --format=%H%x00%an%x00%aI%x00%B: four fields with a NUL between them.
+QByteArray headerOutput(const QByteArray &hash, const QByteArray &author, const QByteArray &date, const QByteArray &message)
+{
+    return hash + '\0' + author + '\0' + date + '\0' + message;
 }
 
 TEST(Git, CommitHashSyntax)
@@ -68,6 +75,83 @@
     EXPECT_FALSE(Git::isCommitHash(QStringLiteral(u"abcdef\u0661")));
 }
 
+TEST(Git, CommitHeaderNeedsAHashFirst)
+{
+    const QString author = QStringLiteral(u"Caf\u00e9 Bot");
+    // The lengths of a full SHA-1 and a full SHA-256 hash.
+    for (const int digits : {40, 64}) {
+        SCOPED_TRACE(digits);
+        const QByteArray hash(digits, 'a');
+        const auto header = Git::commitHeader(headerOutput(hash, author.toUtf8(), "2024-01-02T03:04:05+01:00", "Subject\n"));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->sha, QString::fromLatin1(hash));
+        EXPECT_EQ(header->author, author);
+        EXPECT_TRUE(header->files.empty());
+        EXPECT_FALSE(header->truncated);
+    }
+    for (const QByteArray &hash : {QByteArray(), QByteArray("fatal"), QByteArray(6, 'a'), QByteArray(65, 'a'), QByteArray(40, 'A')}) {
+        EXPECT_FALSE(Git::commitHeader(headerOutput(hash, "Ada", "2024-01-02T03:04:05+01:00", "Subject\n")).has_value())
+            << hash.toStdString();
+    }
+    EXPECT_FALSE(Git::commitHeader(QByteArray()).has_value());
+}
+
+TEST(Git, CommitHeaderSplitsTheMessage)
+{
+    struct Case {
+        const char *message;
+        const char *subject;
+        const char *body;
+    };
+    // Blank lines around the body go; blank lines and indentation inside it stay.
+    const Case cases[] = {
+        {"One line", "One line", ""},
+        {"One line\n", "One line", ""},
+        {"Subject\n\nBody\n", "Subject", "Body"},
+        {"Subject\n\nFirst\n\nSecond\n\n\n", "Subject", "First\n\nSecond"},
+        {"Subject\n\nList:\n  - item\n\ttabbed\n", "Subject", "List:\n  - item\n\ttabbed"},
+        {"\n", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto header = Git::commitHeader(headerOutput(QByteArray(40, 'a'), "Ada", "2024-01-02T03:04:05+01:00", c.message));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->subject, QString::fromUtf8(c.subject));
+        EXPECT_EQ(header->body, QString::fromUtf8(c.body));
+    }
+}
+
+TEST(Git, CommitHeaderDates)
+{
+    struct Case {
+        const char *text;
+        bool readable;
+    };
+    // The readable rows all name the same instant. The last row has no zone, so it names none.
+    const Case cases[] = {
+        {"2024-01-02T02:04:05Z", true},
+        {"2024-01-02T02:04:05+00:00", true},
+        {"2024-01-01T20:34:05-05:30", true},
+        {"", false},
+        {"not a date", false},
+        {"2024-01-02T02:04:05", false},
+    };
+    const auto instant = parseTimestamp(std::string_view("2024-01-02T02:04:05Z"));
+    // Without this, two absent dates would compare as equal below.
+    ASSERT_TRUE(instant.has_value());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto header = Git::commitHeader(headerOutput(QByteArray(40, 'a'), "Ada", c.text, "Subject\n"));
+        // A date that cannot be read costs only the date, not the header.
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->date.has_value(), c.readable);
+        if (c.readable)
+            EXPECT_EQ(header->date, instant);
+        EXPECT_EQ(header->author, "Ada");
+        EXPECT_EQ(header->subject, "Subject");
+    }
+}
+
 TEST(Git, ExecutableCandidatesSkipRelativePathEntries)
 {
     // The two fixed places come first, then the absolute entries of PATH in order. The empty
@@ -116,17 +200,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The header run asks with "-s"; every other run is the patch run.
-    static QByteArray answer(const QByteArray &patchCommand)
+    // The shell's printf turns \000 into the NUL that separates hash, author, date and message. An
+    // octal escape takes at most three digits, so in \0002024 the year's digits stay text.
+    static constexpr char kHeader[] =
+        "0123456789abcdef0123456789abcdef01234567\\000Ada\\0002024-01-02T03:04:05+01:00\\000One line\\n\\n";
+
+    // The header run asks with "-s"; every other run is the patch run. The header is a printf
+    // format inside single quotes, so a plain % or ' cannot stand in it.
+    static QByteArray answer(const QByteArray &patchCommand, const QByteArray &header = kHeader)
     {
-        // The shell's printf turns \000 into the NUL that separates hash, author, date and
-        // message. An octal escape takes at most three digits, so in \0002024 the year's digits
-        // stay text.
         return "for a in \"$@\"; do [ \"$a\" = -s ] && header=1; done\n"
                "if [ -n \"$header\" ]; then\n"
-               "  printf '0123456789abcdef0123456789abcdef01234567\\000Ada\\0002024-01-02T03:04:05+01:00\\000One line\\n\\n'\n"
-               "else\n"
-            + patchCommand + "\nfi";
+               "  printf '"
+            + header + "'\nelse\n" + patchCommand + "\nfi";
     }
 
     QTemporaryDir m_folder;
@@ -207,6 +293,22 @@
     EXPECT_GT(diff->files[0].additions, 100000);
 }
 
+TEST_F(FakeGitTest, AnEmptyPatchLeavesTheHeader)
+{
+    // The two NULs in a row leave the date empty.
+    const QByteArray hash(64, 'b');
+    const Git::Runner runner{fake(answer("exit 0", hash + "\\000Ada\\000\\000Subject\\n\\nFirst\\n\\nSecond\\n"))};
+    const auto diff = runner.commitDiff(QStringLiteral("bbbbbbb"), QStringLiteral("/"));
+    ASSERT_TRUE(diff) << diff.error().message.toStdString();
+    EXPECT_EQ(diff->sha, QString::fromLatin1(hash));
+    EXPECT_EQ(diff->author, "Ada");
+    EXPECT_FALSE(diff->date.has_value());
+    EXPECT_EQ(diff->subject, "Subject");
+    EXPECT_EQ(diff->body, "First\n\nSecond");
+    EXPECT_TRUE(diff->files.empty());
+    EXPECT_FALSE(diff->truncated);
+}
+
 TEST_F(FakeGitTest, FailureMessages)
 {
     const QString &home = HomeDirectory::path();
@@ -249,6 +351,11 @@
     // for: the header run succeeded and only the patch run exited with 2.
     EXPECT_EQ(brokenPatch.commitDiff(QStringLiteral("abcdef1"), QStringLiteral("/srv/repo")).error(),
               Git::Failure::failed(QStringLiteral("git couldn't show the changes of 0123456789 (exit status 2).")));
+    // With another header and another status, both parts of the message have to follow.
+    const Git::Runner otherBrokenPatch{
+        fake(answer("exit 3", "fedcba9876543210fedcba9876543210fedcba98\\000Ada\\0002024-01-02T03:04:05+01:00\\000One line\\n"))};
+    EXPECT_EQ(otherBrokenPatch.commitDiff(QStringLiteral("abcdef1"), QStringLiteral("/srv/repo")).error(),
+              Git::Failure::failed(QStringLiteral("git couldn't show the changes of fedcba9876 (exit status 3).")));
 }
 
 // A small real repository: a root commit, then one that adds, deletes, renames, edits and changes a binary.
@@ -336,6 +443,32 @@
     EXPECT_EQ(keep[4].newNumber, 3);
 }
 
+TEST_F(GitRepositoryTest, CommitWithoutChanges)
+{
+    git({"commit", "-q", "--allow-empty", "-m", "Change nothing\n\nFirst paragraph.\n\n  - indented\nlast line"});
+    const QString sha = QString::fromLatin1(git({"rev-parse", "HEAD"}).trimmed());
+    const auto diff = Git::commitDiff(sha, m_repository);
+    ASSERT_TRUE(diff) << diff.error().message.toStdString();
+    EXPECT_EQ(diff->sha, sha);
+    EXPECT_EQ(diff->subject, "Change nothing");
+    EXPECT_EQ(diff->body, "First paragraph.\n\n  - indented\nlast line");
+    EXPECT_TRUE(diff->files.empty());
+    EXPECT_FALSE(diff->truncated);
+
+    // The documented command, run by the installed git, gives commitHeader the same header.
+    const auto output = Git::run({QStringLiteral("show"), QStringLiteral("-s"), QStringLiteral("--format=%H%x00%an%x00%aI%x00%B"), sha},
+                                 m_repository, std::nullopt, Git::kCommitOutputLimit);
+    ASSERT_TRUE(output) << output.error().message.toStdString();
+    EXPECT_EQ(output->status, 0);
+    const auto header = Git::commitHeader(output->data);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->sha, diff->sha);
+    EXPECT_EQ(header->author, diff->author);
+    EXPECT_EQ(header->date, diff->date);
+    EXPECT_EQ(header->subject, diff->subject);
+    EXPECT_EQ(header->body, diff->body);
+}
+
 TEST_F(GitRepositoryTest, RootCommitAndUnknownCommits)
 {
     const auto root = Git::commitDiff(QString::fromLatin1(m_root), m_repository);
